Pressing OK in the spirometry settings dialog without touching a number can still change it: the detection level, forced expiration threshold and noise floor come back rounded to the six digits shown. A value whose text still shows the saved setting should keep full precision, so that confirming unchanged settings does not alter them.

On OK, accept reads DetectionLevel, ForcedExpThres and NoiseFloor back from the text of their edits. Those texts are written with "%g", which keeps six significant digits, so any saved value with more digits is replaced by its rounded form even if the user only wanted to look at the dialog. This matters because SpConfig compares every field exactly to decide whether the settings changed, so a rounding in the last digits probably counts as a real change and triggers a new analysis.

A saved detection level of 1.2345678 is shown as "1.23457". At present accept stores 1.23457; afterwards it leaves 1.2345678 alone. A noise floor of 0.0123456789 L/s shown in mL/s reads "12.3457". At present that is divided by 1000 and stored as 0.0123457; afterwards the saved 0.0123456789 stays. If the user types "1.3" for the level, the text no longer matches the saved value, and 1.3 is stored as it is today.

Printing more digits would also reduce the loss, but it would put texts such as 0.10000000000000001 in front of the user. The modified flag of QLineEdit is no good either, because setText clears it, and a value written by program code would then look untouched. Comparing the text with the saved value in the same format needs no extra state and also works when a value is changed and then put back. For the noise floor the saved value has to be scaled by the factor of the prefix selected at that moment, so a change of units alone normally keeps the saved flow too.

One consequence is that typing exactly the six-digit form of a longer saved value keeps the longer value, which I accept because the two look the same in the dialog. The level still stays as it was while Auto is on, and an invalid noise floor is still not stored. A test should confirm the dialog untouched with long values in all three fields and expect an SpConfig equal to the original, then change one field and expect only that one to differ.

@@ -90,6 +90,12 @@
   // An unreadable field reads as 0, which lies below kFieldMin, so CheckFields marks it.
   double v = 0.0;
   return Dialogs::ReadNumber(edit, &v) ? v : 0.0;
+}
+
+// True while the edit still shows the saved value as the dialog writes it. The text holds only six
+// significant digits, so reading it back would round a saved value that has more.
+bool StillShows(const QLineEdit* edit, double saved) {
+  return edit->text() == Dialogs::FormatNumber("%g", saved);
 }
 
 // Each item's data is the zero-based channel, labelled one-based. With no channels, the one item
@@ -389,9 +395,11 @@
   }
   QDialog::accept();
   mSettings.AutoDetectionLevel = mAuto->isChecked();
-  // With Auto on, the stored level keeps its earlier value.
-  if (!mAuto->isChecked()) mSettings.DetectionLevel = FieldValue(mLevel);
-  mSettings.ForcedExpThres = FieldValue(mThreshold);
+  // With Auto on, the stored level keeps its earlier value. A number whose text still shows the
+  // saved value is left alone, so that OK does not round it.
+  if (!mAuto->isChecked() && !StillShows(mLevel, mSettings.DetectionLevel))
+    mSettings.DetectionLevel = FieldValue(mLevel);
+  if (!StillShows(mThreshold, mSettings.ForcedExpThres)) mSettings.ForcedExpThres = FieldValue(mThreshold);
   mSettings.IncludeNonForced = mNonForced->isChecked();
   mSettings.StandardReport = mStandard->isChecked();
   const QVariant flow = mFlow->currentData(), volume = mVolume->currentData();
@@ -400,10 +408,12 @@
   mSettings.FlowUnitsPrefix = Prefix();
   mSettings.ApplyNoiseFloor = mClamp->isChecked();
   double noise = 0.0;
-  // The noise floor is converted back to L/s and stored only when valid. An invalid one, allowed
-  // only with clamping off, leaves the old value in place.
-  if (Dialogs::ReadNumber(mNoiseFloor, &noise) && noise >= kNoiseFloorMin && noise <= kNoiseFloorMax)
-    mSettings.NoiseFloor = noise / UnitPrefixFactor(Prefix());
+  const double factor = UnitPrefixFactor(Prefix());
+  // The noise floor is converted back to L/s and stored only when changed and valid. An invalid one,
+  // allowed only with clamping off, leaves the old value in place.
+  if (!StillShows(mNoiseFloor, mSettings.NoiseFloor * factor) && Dialogs::ReadNumber(mNoiseFloor, &noise) &&
+      noise >= kNoiseFloorMin && noise <= kNoiseFloorMax)
+    mSettings.NoiseFloor = noise / factor;
 }
 
 namespace {
